When the game finds no data, its error says what the folder given with --data or TARNWICK_DATA lacks, or lists the places searched. It says nothing about data lying close by. A player who names a folder inside the data, the folder around it, or an installation prefix must work out the right path alone. The same goes for starting the game in such a place. The error should also name a nearby folder that does hold the data. It must remain one line, and the game must still refuse to start rather than use that folder by itself.

Both failure messages end where the player's real question begins. `noDataIn` joins the folder, its source and the result of `lackOf`, while the final throw in `find` lists the places it looked in and advises naming a folder with `--data DIR` or `TARNWICK_DATA`. Neither one checks whether the data sits one step away from the folder that failed, although in the likely mistakes it does.

The one near miss handled today is the res folder itself. `lackOf` compares the filename with `"res"` and asks `holdsData` about the parent. If both agree, it tells the player to name the folder that holds res. That is the right idea, but it covers a single position.

Take data in `/opt/t` and a player who names `/opt/t/res/maps`. The folder exists and is a directory, its filename is `maps`, and it contains no `res`, so the present answer is "it has no res folder". That is true but unhelpful, because the correct folder is two levels up. With the new lines the same text is followed by "; there is game data in /opt/t".

A trailing slash, which shell completion often adds, defeats even the existing case. For `/opt/t/res/` the filename is empty and the parent path is `/opt/t/res`, so the res check fails and the player again reads "it has no res folder". I leave that check's result as it is, because the upward search now steps from `/opt/t/res` to `/opt/t` and names it at the end of the line.

The suggestion comes from a new helper, `dataNear`, which tries three kinds of place in a fixed order. It looks at the folders above first, because a player inside the data wants exactly that copy. Next it tries the installed data under the folder taken as an installation prefix, and finally the folders directly inside. The marker test in `holdsData` decides in every case, so a suggested folder passes the same test that the search itself applies.

The obvious alternative is to go further and simply use the folder that was found. I decide against it. The comment at the marker already separates testing a candidate from explaining a failure, and this belongs to the explaining side. A named folder that silently turns into a different one could start another copy of the game than the player meant, so the suggestion only appears in the text of an exception that is thrown anyway.

The upward search, `dataAbove`, works on the path alone and needs no existing starting folder. A misspelt `/opt/t/dta` therefore still leads to `/opt/t`. The loop ends when a path equals its own parent, which holds for the root and for an empty path. A short relative path could reach the empty path, and an empty result simply counts as no suggestion.

For the prefix I reuse `installedFolder` by handing it an imaginary program in a `bin` folder below the given one. With the default relative location, `/opt/x` gives `/opt/x/share/games/tarnwick`. Writing that path out a second time would be shorter, but it would go wrong as soon as a build sets `TARNWICK_DATA_FROM_BINARY` to something else. The name of the imaginary program does not matter, since only its folder is used.

The downward search, `dataInside`, goes exactly one level deep. That covers an unpacked archive with an extra folder around the data, and it keeps the work to one file test per entry. A recursive walk could take very long when the game is started in a home folder. Directory order is unspecified, so with several matches I keep the smallest path, which makes the message the same on every run.

Failures during this search must not replace the error the player needs. I therefore use the `error_code` forms of the iterator's constructor and of `increment`. A missing folder, a plain file or an unreadable folder gives the end iterator, and the loop stops without throwing. This matches how `lackOf` already calls the filesystem functions.

Where the res check succeeds, I keep the message exactly as it is, because it already tells the player which folder to name. To share that condition I move it into `isResItself`, which both `lackOf` and `noDataIn` call. It tests the filename before it touches the disk, and since both tests have to hold, the order does not change the answer.

The final error gets its suggestion from `places.startFolder` alone. That is the folder the player chose by starting there, whereas the installed folder and the checkout are derived from the program. If the game is started in `/home/p` and only `/home/p/game` holds data, the present message just lists what was searched. The new one appends "; there is game data in /home/p/game" after the advice about `--data DIR`, so the player can copy the path straight into the option.

Callers need no change. The program's main function passes its data option to `DataDirectory::enter`, and an existing test expects a `std::runtime_error` from `enter` for a folder without data. The exception type stays, and the additional text goes at the end, so anything that looks for the present wording inside the message still finds it. When there is nothing nearby, the message is exactly the present one. I still have to check whether another test compares a complete message in a layout where data does lie close by.

Tests should pin down a folder below the data, a missing folder beside res, a prefix with installed data, and a folder with the data one level inside. Each should expect an exception whose text ends with the right path. Two matching subfolders should always give the one that sorts first, and data two levels down should give no suggestion. Naming res without a trailing slash should keep its present text, and starting in `res/maps` should bring the suggestion into the final error.

@@ -3,8 +3,9 @@
  * the marker map file is a regular file under it. find() tries, in order, the --data option, the
  * TARNWICK_DATA variable, the installed folder beside the executable, the current folder, and the
  * checkout a build-tree executable came from. The first two must hold the data or find() throws;
- * the others fall through and are named in the final error. The one-argument find() gathers these
- * places from the running process.
+ * the others fall through and are named in the final error. An error can also name a folder close by
+ * that does hold the data (see dataNear()); such a folder is only suggested, never entered. The
+ * one-argument find() gathers the places from the running process.
  */
 #include "launch/DataDirectory.h"
 
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // holdsData() tests this path under a candidate folder; lackOf() explains what a failing candidate
-// lacks.
+// lacks, and dataNear() looks around it for a folder that passes.
 const char* const DataDirectory::marker = "res/maps/testmap.json";
 
 namespace {
@@ -41,6 +42,68 @@
     // An absolute given path replaces startFolder and a relative one is joined to it; normalizing
     // folds "..", so /home/p/game with "../data" gives /home/p/data.
     return (startFolder / given).lexically_normal();
+}
+
+// Whether a folder is the res folder of some game data: if /opt/t holds the data, /opt/t/res has a
+// parent that holds it.
+bool isResItself(const fs::path& folder)
+{
+    return folder.filename() == "res" && DataDirectory::holdsData(folder.parent_path());
+}
+
+// The closest folder above the given one that holds the data, or empty. Works on the path alone,
+// so the given folder need not exist: /opt/t/dta leads to /opt/t.
+fs::path dataAbove(const fs::path& folder)
+{
+    fs::path above = folder.parent_path();
+    while (!DataDirectory::holdsData(above)) {
+        // The root and the empty path are their own parents; there the search ends.
+        const fs::path next = above.parent_path();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// The folder directly inside the given one that holds the data, or empty. Goes no deeper, because
+// the given folder may be as large as a home folder.
+fs::path dataInside(const fs::path& folder)
+{
+    fs::path first;
+    // A folder that is missing or cannot be read gives the end iterator, and so does a failed step.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& inside = entry->path();
+        // The entries come in no particular order; the smallest path keeps the message the same
+        // from run to run.
+        if (DataDirectory::holdsData(inside) && (first.empty() || inside < first))
+            first = inside;
+    }
+    return first;
+}
+
+// A folder close to a failing one that does hold the data, or empty.
+fs::path dataNear(const fs::path& folder)
+{
+    // The player is somewhere inside the data, or misspelt a folder in it.
+    const fs::path above = dataAbove(folder);
+    if (!above.empty())
+        return above;
+    // The player named the prefix of an installation. Only the folder of the program counts here,
+    // so its file name may be any: /opt/x gives /opt/x/share/games/tarnwick.
+    const fs::path installed = DataDirectory::installedFolder(folder / "bin" / "tarnwick");
+    if (DataDirectory::holdsData(installed))
+        return installed;
+    // The player named the folder around the data, such as the one an archive was unpacked in.
+    return dataInside(folder);
+}
+
+// The end of an error message that names the data close to a folder; empty when there is none.
+std::string suggestionFor(const fs::path& folder)
+{
+    const fs::path found = dataNear(folder);
+    return found.empty() ? std::string() : "; there is game data in " + found.string();
 }
 
 // What a folder lacks to be the game's data, in the player's words.
@@ -53,9 +116,8 @@
         return "there is no such folder";
     if (!fs::is_directory(folder, error))
         return "it is a file, not a folder";
-    // Catches --data pointing at res itself: if /opt/t holds the data, /opt/t/res has a parent
-    // that holds it.
-    if (DataDirectory::holdsData(folder.parent_path()) && folder.filename() == "res")
+    // Catches --data pointing at res itself.
+    if (isResItself(folder))
         return "it is the res folder itself: name the folder that holds it";
     if (!fs::is_directory(folder / "res", error))
         return "it has no res folder";
@@ -64,7 +126,10 @@
 
 [[noreturn]] void noDataIn(const fs::path& folder, const std::string& source)
 {
-    throw std::runtime_error(folder.string() + ": no game data in the folder " + source + ": " + lackOf(folder));
+    // For res itself lackOf() already says which folder to name.
+    const std::string suggestion = isResItself(folder) ? std::string() : suggestionFor(folder);
+    throw std::runtime_error(folder.string() + ": no game data in the folder " + source + ": " + lackOf(folder) +
+                             suggestion);
 }
 
 } // namespace
@@ -154,8 +219,11 @@
             return places.checkout;
         looked += " or " + places.checkout.string() + " (the checkout it was built from)";
     }
+    // Of the places tried, only the current folder was the player's choice, so only its
+    // surroundings are searched for a suggestion.
     throw std::runtime_error("no game data (a res folder with the map) in " + looked +
-                             "; name its folder with --data DIR or TARNWICK_DATA");
+                             "; name its folder with --data DIR or TARNWICK_DATA" +
+                             suggestionFor(places.startFolder));
 }
 
 fs::path DataDirectory::find(const std::optional<std::string>& option)
